Suggested sets are matched by comparing language codes as text, so a user whose system says "iw" misses a set listing "he". Treat in/id, iw/he, ji/yi and no/nb as the same language when picking a set, so these users get suggestions in their own language.

`bestSet` lower-cases the requested language and passes `text::lowercased` to `containsMapped`, which applies it to the codes in `set.languages`. That removes differences in letter case but nothing else. Some languages have two codes in circulation: Hebrew is "he" or the older "iw", Indonesian "id" or "in", Yiddish "yi" or "ji", and Norwegian is tagged "no" or "nb". If the system uses one code and the set lists the other, the language match worth 2 is lost. The first-run code passes the result of `preferredLanguageCode` to `bestSet`, so such a mismatch can affect the stations a new user is offered.

`containsMapped` already takes a mapping function, so I can give the language its own mapping, which lower-cases the code and then replaces a known synonym. Using it for both the requested code and the listed codes makes the match work in both directions. I prefer this to translating codes in `languageCodeOfTag`, because that would change what its callers receive and would still miss an older code listed in a set. Listing both codes in the resource would also work, but every future set would have to remember to do it.

Take "iw" with no region and a set listing only "he". Today that set scores 0 and cannot be chosen on its score; with the mapping, "iw" becomes "he" and the set scores 2. For "nb" and "NO", a set listing "no" and "NO" scores 1 today and 3 afterwards. "DE" against "de" still scores 2, and the region comparison stays as it is.

One visible consequence is that if separate sets list "no" and "nb", they now tie on language. With equal region scores the earlier one wins, even if the later one lists the exact code. I accept that, since the pair is meant to be one language. I leave "nn" out because it is a distinct written form that may deserve its own set. Tests should pin down a synonym in each direction, an upper-case "IW", and an unrelated code that still finds no language match.

@@ -122,6 +122,23 @@
 }
 
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct LanguageSynonym {
+  std::string_view code;
+  std::string_view current;
+};
+
+// Two codes for one language; a set may list either. "no" is read as "nb", its usual written form.
+constexpr LanguageSynonym kLanguageSynonyms[] = {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"no", "nb"}};
+
+// The lower-case code that languages are compared by: "IW" gives "he".
+std::string comparableLanguage(std::string_view code) {
+  std::string lowered = text::lowercased(code);
+  for (const auto& synonym : kLanguageSynonyms) {
+    if (lowered == synonym.code) return std::string(synonym.current);
+  }
+  return lowered;
+}
 
 }  // namespace
 
@@ -218,7 +235,8 @@
 std::optional<SuggestedStationSet> SuggestedStations::bestSet(const std::optional<std::string>& languageCode,
                                                               const std::optional<std::string>& regionCode) const {
   // Codes are case-normalised on both sides, language to lower case and region to upper case.
-  const auto language = languageCode ? std::optional(text::lowercased(*languageCode)) : std::nullopt;
+  // Language synonyms are also replaced on both sides, so "iw" matches a set listing "he".
+  const auto language = languageCode ? std::optional(comparableLanguage(*languageCode)) : std::nullopt;
   const auto region = regionCode ? std::optional(text::uppercased(*regionCode)) : std::nullopt;
 
   const SuggestedStationSet* chosen = nullptr;
@@ -227,7 +245,7 @@
     int score = 0;
     // Language weighs 2 and region 1: for "de" and "CH", a set listing only "de" (2) beats one
     // listing only "CH" (1), and one listing both scores 3.
-    if (language && containsMapped(set.languages, *language, &text::lowercased)) score += 2;
+    if (language && containsMapped(set.languages, *language, &comparableLanguage)) score += 2;
     if (region && containsMapped(set.regions, *region, &text::uppercased)) score += 1;
     // Strictly greater: the earlier set wins among equals.
     if (score > bestScore) {
